The allocation step of the fixed-asset closing gets needlessly slow on large account sets. For every card whose departments share one expense row, it counts the department rows and expense rows of all balances again, only to find the few balance rows of that card's asset. The cost therefore grows with cards times balances. Please make the balance rows be found without that repeated counting. The resulting expense rows should stay as they are today. Where an asset has several such cards, the account should come from the one with the lowest FAlterID, since today's pick rests on an unspecified order.

The kAllocation batch walks curAlloc, which yields each FAlterID with more than one row in t_FADept and exactly one row in t_FAExpense. Inside that loop it declares curBal afresh for every card. The curBal query groups the whole of t_FABalDept by FBalID, groups the whole of t_FABalExpense by FBalID, joins both to t_FABalance, and only then narrows the result to FPeriod = @Cur and the FAssetID of the current @A.

The two GROUP BY subqueries do not mention the card at all, so nothing in the text limits them to one asset. An optimizer may push the asset condition down, but the batch should not depend on that. Taken as written, 2,000 qualifying cards mean 2,000 evaluations of curBal, each counting the rows of every balance of every period. Most of that counting gives the same answer as the time before, because, of the rows counted, one card's turn changes only the expense rows of its own asset's balances.

The only things the balance half needs from the card are its asset and @X, the account that goes into FAcctID of the new t_FABalExpense rows. Both can be had without standing inside the card loop. So I take the balance half out of curAlloc and give it one curBal for the whole run. This cursor counts the balances once, counts the cards once, and joins them through t_FAAlter on FAssetID. It fetches the card's FAlterID along with FBalID, and the loop reads @X from t_FAExpense for that card.

This balance pass has to come before the card pass. Its card condition is the same as curAlloc's: more than one department and exactly one expense row. The card pass spreads that single row over the departments, so afterwards the count in t_FAExpense is probably no longer 1 and the condition would find nothing. The balance pass itself writes only to t_FABalExpense, and curAlloc's query does not read that table, so running it first cannot change which cards are chosen. What remains to be checked is that the card half takes nothing from the balance tables. ExecuteSQL runs a batch in its own transaction, so other sessions do not see the order of the two passes as a result of its own.

A smaller remedy would be to keep curBal in the loop and push the asset condition into both counting subqueries. That removes most of the waste, but it still opens one query per card, and its speed depends on an index on FAssetID that I would have to check. Collecting the candidates in a temporary table would also work, yet the cursor already gives a single list to walk, so the extra table brings nothing. Replacing the inner curBalDept loop with a set-based INSERT is riskier. The lookup of @T in t_ItemDetailV keeps one FDetailID when several rows match, and a join would multiply the rows instead.

One asset can have several qualifying cards. Today the first card that curAlloc delivers spreads the balance, and the later ones normally find more than one expense row and pass it over. As curAlloc has no ORDER BY, which card comes first is formally unspecified. A plain join would return such a balance once per card, so I group the cards by FAssetID and take MIN(FAlterID). Each asset then supplies one card, and the choice no longer depends on a query plan. I also order curBal by FAlterID and FBalID, so the rows are written card by card, as they are now.

Take card 40 of asset 7 with account 5001. Balance 300 of the current period has departments 11 at 60.00 with amount 600 and 12 at 40.00 with amount 400, and its one expense row names department 11. The present lines update the row of department 11 to 60.00 and 600, then insert a row for department 12 with 5001, 40.00 and 400. The new lines fetch 300 and 40, read 5001 and do the same two things. The difference is that the balances are counted once for the run and not once for card 40 and again for every other card.

Now let asset 7 also have card 52 with account 5002, again with one expense row. At present the new row of department 12 gets 5001 if card 40 happens to be delivered first, and 5002 if card 52 is. With MIN(FAlterID) it is always 5001.

The empty cases stay empty. If the profile has no current period, @Cur is NULL and the comparison with FPeriod matches no balance, now as before. A card missing from t_FAAlter gave a NULL asset in the old subquery and drops out of the new inner join. The cursor also keeps a property the batch already relies on: its query counts t_FABalExpense while the loop inserts there, just as the present curBal does.

A test should pin down the rows of t_FABalExpense for the example above, including FAcctID, FRate and FAmount. It should also cover a balance of another period that stays untouched, a balance that already has two expense rows, and an asset with two qualifying cards, where the lowest FAlterID decides the account. The card rows in t_FAExpense belong in the same test, because they show that the earlier balance pass leaves the card pass alone.

@@ -13,10 +13,47 @@
 
 // A card whose departments share one expense row gets an expense row per
 // department at its rate; so do the current period's balance rows of the
-// card's asset.
+// card's asset. The balance rows go first, while the cards still have their
+// single expense row: one query then finds the balances of all cards, each
+// with the asset's lowest such FAlterID, whose account its new rows take.
 const char *const kAllocation = R"sql(
 DECLARE @A VARCHAR(255), @X BIGINT, @K BIGINT, @D BIGINT, @R DECIMAL(10, 2), @T BIGINT, @B BIGINT, @M DECIMAL(28, 2), @Cur INT
 SELECT @Cur = FValue FROM t_SystemProfile WHERE FCategory = 'FA' AND FKey = 'CurrentPeriod'
+DECLARE curBal CURSOR FOR SELECT d.FBalID, c.FAlterID FROM (SELECT FBalID, COUNT(*) AS FCount FROM t_FABalDept GROUP BY FBalID) d
+    INNER JOIN (SELECT FBalID, COUNT(*) AS FCount FROM t_FABalExpense GROUP BY FBalID) e ON e.FBalID = d.FBalID
+    INNER JOIN t_FABalance l ON l.FBalID = d.FBalID
+    INNER JOIN (SELECT a.FAssetID, MIN(a.FAlterID) AS FAlterID FROM (SELECT FAlterID, COUNT(*) AS FCount FROM t_FADept GROUP BY FAlterID) ad
+        INNER JOIN (SELECT FAlterID, COUNT(*) AS FCount FROM t_FAExpense GROUP BY FAlterID) ae ON ae.FAlterID = ad.FAlterID
+        INNER JOIN t_FAAlter a ON a.FAlterID = ad.FAlterID
+        WHERE ad.FCount > 1 AND ae.FCount = 1 GROUP BY a.FAssetID) c ON c.FAssetID = l.FAssetID
+    WHERE d.FCount > 1 AND e.FCount = 1 AND l.FPeriod = @Cur
+    ORDER BY c.FAlterID, d.FBalID
+OPEN curBal
+FETCH NEXT FROM curBal INTO @B, @A
+WHILE @@FETCH_STATUS = 0
+BEGIN
+    SELECT @X = FAcctID FROM t_FAExpense WHERE FAlterID = @A
+    DECLARE curBalDept CURSOR FOR SELECT FItemClsID, FItemID, FRate, FAmount FROM t_FABalDept WHERE FBalID = @B
+    OPEN curBalDept
+    FETCH NEXT FROM curBalDept INTO @K, @D, @R, @M
+    WHILE @@FETCH_STATUS = 0
+    BEGIN
+        IF EXISTS (SELECT 1 FROM t_FABalExpense WHERE FBalID = @B AND FDeptID = @D)
+            UPDATE t_FABalExpense SET FRate = @R, FAmount = @M WHERE FBalID = @B AND FDeptID = @D
+        ELSE
+        BEGIN
+            SET @T = NULL
+            SELECT @T = FDetailID FROM t_ItemDetailV WHERE FItemClassID = @K AND FItemID = @D
+            INSERT INTO t_FABalExpense (FBalID, FAcctID, FDetailID, FRate, FAmount, FDeptID) VALUES (@B, @X, @T, @R, @M, @D)
+        END
+        FETCH NEXT FROM curBalDept INTO @K, @D, @R, @M
+    END
+    CLOSE curBalDept
+    DEALLOCATE curBalDept
+    FETCH NEXT FROM curBal INTO @B, @A
+END
+CLOSE curBal
+DEALLOCATE curBal
 DECLARE curAlloc CURSOR FOR SELECT d.FAlterID FROM (SELECT FAlterID, COUNT(*) AS FCount FROM t_FADept GROUP BY FAlterID) d INNER JOIN (SELECT FAlterID, COUNT(*) AS FCount FROM t_FAExpense GROUP BY FAlterID) e ON e.FAlterID = d.FAlterID WHERE d.FCount > 1 AND e.FCount = 1
 OPEN curAlloc
 FETCH NEXT FROM curAlloc INTO @A
@@ -40,32 +77,6 @@
     END
     CLOSE curDept
     DEALLOCATE curDept
-    DECLARE curBal CURSOR FOR SELECT d.FBalID FROM (SELECT FBalID, COUNT(*) AS FCount FROM t_FABalDept GROUP BY FBalID) d INNER JOIN (SELECT FBalID, COUNT(*) AS FCount FROM t_FABalExpense GROUP BY FBalID) e ON e.FBalID = d.FBalID INNER JOIN t_FABalance l ON l.FBalID = d.FBalID WHERE d.FCount > 1 AND e.FCount = 1 AND l.FPeriod = @Cur AND l.FAssetID = (SELECT FAssetID FROM t_FAAlter WHERE FAlterID = @A)
-    OPEN curBal
-    FETCH NEXT FROM curBal INTO @B
-    WHILE @@FETCH_STATUS = 0
-    BEGIN
-        DECLARE curBalDept CURSOR FOR SELECT FItemClsID, FItemID, FRate, FAmount FROM t_FABalDept WHERE FBalID = @B
-        OPEN curBalDept
-        FETCH NEXT FROM curBalDept INTO @K, @D, @R, @M
-        WHILE @@FETCH_STATUS = 0
-        BEGIN
-            IF EXISTS (SELECT 1 FROM t_FABalExpense WHERE FBalID = @B AND FDeptID = @D)
-                UPDATE t_FABalExpense SET FRate = @R, FAmount = @M WHERE FBalID = @B AND FDeptID = @D
-            ELSE
-            BEGIN
-                SET @T = NULL
-                SELECT @T = FDetailID FROM t_ItemDetailV WHERE FItemClassID = @K AND FItemID = @D
-                INSERT INTO t_FABalExpense (FBalID, FAcctID, FDetailID, FRate, FAmount, FDeptID) VALUES (@B, @X, @T, @R, @M, @D)
-            END
-            FETCH NEXT FROM curBalDept INTO @K, @D, @R, @M
-        END
-        CLOSE curBalDept
-        DEALLOCATE curBalDept
-        FETCH NEXT FROM curBal INTO @B
-    END
-    CLOSE curBal
-    DEALLOCATE curBal
     FETCH NEXT FROM curAlloc INTO @A
 END
 CLOSE curAlloc
